In the lid-closed section tests, the case that loads the edition's settings views removes its window before the edition only if the test body runs to its end. When an assertion ends the body early, after the views are on screen, the edition is destroyed while those views still use it. The views should go before the edition however the body ends, so that a failed assertion leaves no misleading after-effects. The tests should also confirm that the switch in the edition's settings turns on the edition's own lid-closed mode, and not the fixture's.

The case LeadsTheEditionsSettingsSections creates the DirectEdition as a local variable, while the window that shows its views is a fixture member. The two therefore have different lifetimes: the edition ends with the test body, and the window lives until TearDown unless something resets it sooner. The only thing that does so is the window.reset() on the last line of the body, whose comment states the required order: the views go before the edition, as in the application.

That line is skipped whenever an ASSERT macro fails, because a fatal assertion returns from the body at once. Suppose the view loads but has no child items. ASSERT_TRUE(sections) passes, ASSERT_FALSE(children.isEmpty()) fails, and the body returns. The local edition is then destroyed with its mode and presenter, while the window still holds items bound to them. Only afterwards does TearDown reset the window. QML clears its references to destroyed QObjects, so the result is probably a burst of binding warnings, but any view type that keeps a plain C++ reference would be left dangling. Either way, the output after the real failure misleads. The other assertion, ASSERT_TRUE(sections), is harmless in this respect, because show() returns null before it creates a window.

The fixture already has the right place for this ordering. TearDown resets the window, then the presenter, then the mode, and GoogleTest calls it after a fatal failure in the body as well. So I make the edition a fixture member and reset it in TearDown directly after the window. With the same empty view, the body still returns at ASSERT_FALSE, but the edition is alive at that point. TearDown then removes the items first and the edition second, which is also the order of a passing run.

A smaller alternative is to declare a scope guard in the test body after the edition, so that it resets the window on every return. That works, but each test that shows an edition would have to repeat it, and it would be a second teardown mechanism beside the existing one. Turning the assertions into expectations is worse, since children.first() must not be called on an empty list.

I want a second test over the edition, so its construction moves into a fixture helper, showEdition(). The helper keeps the fixed login shell, the nonexistent rc file path and the lid doubles exactly as the present test sets them, and it shows the views through the same show() overload. I declare the edition member after the presenter and before the window. Implicit member destruction, which runs in reverse order of declaration, then agrees with TearDown. The edition's mode calls back into lid, and both resets happen while lid still exists.

The second test covers something the present case leaves open. It checks that lidClosed is the first child and that lidToggleSwitch exists, but not which mode the switch controls. Two modes are alive in this test: the fixture's own and the one inside the edition. DirectEdition exposes its mode through lidClosed(), so the test can tell them apart.

In concrete values, lid.warnings starts at 0, lid.confirm is true, and both modes are off. After one click on the switch, I expect lid.warnings to be 1, edition->lidClosed().isEnabled() to be true, the switch's checked property to be true, and mode->isEnabled() to remain false. Both modes share the same defaults and the same confirmation counter, so the counter alone could not show which mode was asked. The two isEnabled() checks settle that. The fixture's mode should not react to the stored setting, because it probably reads that setting only when it is constructed.

The existing checks on the first child and on the presence of the switch stay as they are. The new test asserts that the toggle exists before it reads its properties, which adds another early return with the views on screen. That return is safe only because TearDown now handles the edition. The teardown comment has to name the edition too, since it lists the order in which the objects go.

@@ -43,9 +43,11 @@
     }
     void TearDown() override
     {
-        // Users go before what they use: the items bound to the presenter, then the presenter,
-        // then the mode.
+        // Users go before what they use: the items first, then the edition if the test showed its
+        // views, then the presenter, then the mode. Done here, the order also holds when a failed
+        // assertion ends the test early.
         window.reset();
+        edition.reset();
         presenter.reset();
         mode.reset();
         AppLanguage::select(std::nullopt);
@@ -86,6 +88,23 @@
         harness.settle();
         return section;
     }
+    // The settings views of an edition over the doubles, as the General tab loads them. Once in a
+    // test.
+    QQuickItem *showEdition()
+    {
+        DirectEditionServices services;
+        // Fixed answers for the shell, so the edition's other sections don't depend on the account
+        // that runs the test.
+        services.loginShell = [] { return std::filesystem::path("/bin/zsh"); };
+        services.shellRC = "/nonexistent/.zshrc";
+        // From here on lid's pointers lead to the edition's fakes, while the fixture's own mode
+        // keeps the ones it was given.
+        services.lidClosed = lid.services(defaults);
+        edition = std::make_unique<DirectEdition>(std::move(services));
+        const QVariantMap view = EditionSlots::loaderForm(edition->settingsSections());
+        return show(view.value(QStringLiteral("component")).toUrl(),
+                    view.value(QStringLiteral("properties")).toMap());
+    }
     QQuickItem *item(QQuickItem *root, const char *name)
     {
         // Accepts a null root, so a failed show() turns into a missing item, not a crash.
@@ -129,6 +148,7 @@
     ViewHarness harness;
     std::unique_ptr<LidClosedMode> mode;
     std::unique_ptr<LidClosedPresenter> presenter;
+    std::unique_ptr<DirectEdition> edition; // made by showEdition() only
     std::unique_ptr<QQuickWindow> window;
 };
 
@@ -232,18 +252,7 @@
 // The edition's settings views, as the General tab loads them: the lid section comes first.
 TEST_F(LidClosedSectionTest, LeadsTheEditionsSettingsSections)
 {
-    DirectEditionServices services;
-    // Fixed answers for the shell, so the edition's other sections don't depend on the account
-    // that runs the test.
-    services.loginShell = [] { return std::filesystem::path("/bin/zsh"); };
-    services.shellRC = "/nonexistent/.zshrc";
-    // A third use of services() in this file's pattern: lid's pointers now lead to the edition's
-    // fakes, while the fixture's own mode keeps the ones it was given.
-    services.lidClosed = lid.services(defaults);
-    DirectEdition edition(std::move(services));
-    const QVariantMap view = EditionSlots::loaderForm(edition.settingsSections());
-    QQuickItem *sections = show(view.value(QStringLiteral("component")).toUrl(),
-                                view.value(QStringLiteral("properties")).toMap());
+    QQuickItem *sections = showEdition();
     ASSERT_TRUE(sections);
     const auto children = sections->childItems();
     ASSERT_FALSE(children.isEmpty());
@@ -251,7 +260,21 @@
     // the lid section is still there.
     EXPECT_EQ(children.first()->objectName(), QStringLiteral("lidClosed"));
     EXPECT_TRUE(item(sections, "lidToggleSwitch"));
-    window.reset(); // the views go before the edition, as in the application
+}
+
+// Two modes are alive here, the fixture's and the edition's; the switch must work the edition's.
+TEST_F(LidClosedSectionTest, TheEditionsSwitchTurnsOnTheEditionsMode)
+{
+    QQuickItem *sections = showEdition();
+    ASSERT_TRUE(sections);
+    QQuickItem *toggle = item(sections, "lidToggleSwitch");
+    ASSERT_TRUE(toggle);
+    EXPECT_FALSE(edition->lidClosed().isEnabled());
+    click(toggle);
+    EXPECT_EQ(lid.warnings, 1);
+    EXPECT_TRUE(edition->lidClosed().isEnabled());
+    EXPECT_EQ(toggle->property("checked"), QVariant(true));
+    EXPECT_FALSE(mode->isEnabled());
 }
 
 } // namespace
